When the location dialog asks for "Location of NAME2.DAT", the natural answer is the path of that file, yet a path such as C:\PAF\DATA\NAME2.DAT is rejected with "The directory you have selected does not exist." A directory or file path typed inside double quotes, as copied paths often are, fails the same way. The dialog should accept a path that leads through a directory or drive to NAME2.DAT, in any letter case, as meaning the directory that holds it, also for the command-line directory. Double quotes around a typed path should be ignored. Directories that work today must keep working.

The dialog treats whatever it is given as a directory. It passes the path through withTrailingSeparator, falls back to that path for lookup when no separate spelling was given, and then asks fs.directoryExists(lookup). Nothing considers that the path may already end in the file's own name. The prompt text, "Location of NAME2.DAT: ", practically invites that answer, so the refusal is the dialog's fault rather than the user's.

Take C:\PAF\DATA\NAME2.DAT typed after line 4. Today a backslash is appended, so lookup becomes C:\PAF\DATA\NAME2.DAT\. That names a file and not a directory, so directoryExists is false and the user reads "The directory you have selected does not exist." The message is misleading, because the directory the user means does exist and holds the right file.

With the new behaviour, the same input is recognised as a path to the file. The normalised string has 22 characters. The name and the separator after it take 10 of them, so the name starts at index 12, right after a backslash. What remains is C:\PAF\DATA\, the same string that menu line 3 assigns to path. Both checks then run on that directory, and databaseDir receives it.

I do the recognition after normalisation, where both path and lookup end in a separator. At that point the command-line directory and the typed path have come together, so one step serves both sources. Doing it inside enterPath would leave the command line out. It also means that a stray separator after the file name does no harm.

The two strings need care. The header says that lookup may be the command-line directory as typed, while databaseDir keeps the upper-cased form for the screens. If only one of them lost the file name, the screens would show one place and the files would be looked up in another. So takeFileAsDirectory works out the directory for both and changes them together, or changes neither. For a spelling of /data/paf/name2.dat with the shown form /DATA/PAF/NAME2.DAT, the results are /data/paf/ and /DATA/PAF/.

The name has to match regardless of case, because the spelling is kept as typed. I compare with a small ASCII conversion instead of the library's toupper, whose result depends on the locale and which needs a cast for bytes above 127. The name is pure ASCII, so nothing more is required.

It also has to match as a whole part of the path. C:\MYNAME2.DAT merely ends in the same letters, so the character before the name must be a separator. The one exception is a drive's colon at index 1: A:NAME2.DAT leaves A:, which gains a backslash and becomes A:\, just as a typed A: does today. A colon anywhere else is not treated as a boundary, since on the host it can be part of an ordinary name.

A bare NAME2.DAT names no directory at all. Removing it would leave an empty string, which withTrailingSeparator turns into a lone backslash, and that would send the user to the root instead of anywhere they meant. I leave the bare name exactly as it is handled now, and the wanted outcome is limited to paths that lead through a directory or drive.

A directory can itself be called NAME2.DAT, and such a path works today when that directory holds the file. So an existing directory always wins: the step gives up when fs.directoryExists(lookup) is true. The extra query happens only when the path ends in the file's name, so this step adds no query for any other path. I prefer this to asking entryKind whether the path is a regular file, because a missing file should still lead to the right message.

That message is a visible change worth naming. If C:\PAF\DATA exists but is empty, typing the full file path today says that the directory does not exist. It will instead say "The directory you have selected does not contain NAME2.DAT.", which is the true reason. The detail from whyMissing then concerns the file in that directory, so several entries differing only in case are still explained. If the directory is missing too, the first message stays and is now correct.

Quotes are the other obstacle to a copied path. According to its header, readLine returns the text exactly as typed, so "C:\PAF\DATA" keeps its quotes and becomes a path that ends in a quote and a backslash. I remove one surrounding pair, only for line 4, since a shell has probably already taken them off a command-line argument. The order matters: once the quotes are gone, a quoted path to the file goes through the same recognition as an unquoted one. A pair with nothing inside is left alone, and so is a quoted text that names an existing directory literally.

The name of the file now matters in three places: the recognition, the fileExists check and the whyMissing call. I give it one constant, DatabaseFile, and build the full file path once for the last two, so that they cannot drift apart. The texts on the screen keep their own wording. The signature stays the same, so main_sequence.cpp calls runLocationDialog as it does now, and the header's promise of a trailing separator still holds.

Tests should pin down the typed file path giving Chosen with databaseDir equal to C:\PAF\DATA\, the same path in quotes, and a lower-case command-line spelling with its upper-cased partner. They should also cover the cases that must not be recognised: MYNAME2.DAT, the bare name, and a real directory called NAME2.DAT that holds the file. One more should check that a path to a missing file in an existing directory produces the "does not contain" message.

@@ -1,5 +1,8 @@
 #include "flow/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,9 @@
 constexpr std::int16_t CapitaliseLeft = 38 - static_cast<std::int16_t>(CapitaliseTitle.size() / 2);
 
 constexpr std::string_view PathPrompt = "Location of NAME2.DAT: ";
+
+// The file whose directory the location dialog looks for.
+constexpr std::string_view DatabaseFile = "NAME2.DAT";
 
 // The menu's chosen line (1-5), 0 for Esc, -1 when the window refused.
 int showMenu(Terminal& term, ScreenSettings& settings, std::int16_t left,
@@ -66,11 +72,60 @@
   anyKey(term);
 }
 
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 // A slash ends a path as well as a backslash does, since both separate on
 // this host; either way nothing is added.
 std::string withTrailingSeparator(std::string path) {
-  if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+  if (path.empty() || !isSeparator(path.back())) path += '\\';
   return path;
+}
+
+// A typed path without the double quotes that a copied one often stands in.
+// They stay when a directory of that very name exists.
+std::string withoutQuotes(FileSystem& fs, const std::string& typed) {
+  const bool quoted = typed.size() > 2 && typed.front() == '"' && typed.back() == '"';
+  if (!quoted || fs.directoryExists(withTrailingSeparator(typed))) return typed;
+  return typed.substr(1, typed.size() - 2);
+}
+
+// ASCII only, so that the locale has no say in what matches.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The directory part of a path to NAME2.DAT itself, ending in a separator;
+// nothing when path leads elsewhere. path must end in a separator too, as
+// withTrailingSeparator leaves it. The name counts in any case, but only as
+// a whole part after a separator or a drive's colon: the bare name says no
+// directory, and MYNAME2.DAT is another file.
+std::optional<std::string> directoryOfDatabaseFile(const std::string& path) {
+  const std::size_t tail = DatabaseFile.size() + 1;  // the name and the separator after it
+  if (path.size() <= tail) return std::nullopt;
+  const std::size_t start = path.size() - tail;
+  const bool afterDrive = start == 2 && path[1] == ':';
+  if (!isSeparator(path[start - 1]) && !afterDrive) return std::nullopt;
+  const std::string_view name = std::string_view(path).substr(start, DatabaseFile.size());
+  if (!sameName(name, DatabaseFile)) return std::nullopt;
+  return withTrailingSeparator(path.substr(0, start));
+}
+
+// When the user gave the file instead of its directory, both spellings
+// become the directory, together or not at all. A directory that is really
+// called NAME2.DAT is taken as it stands.
+void takeFileAsDirectory(FileSystem& fs, std::string& path, std::string& lookup) {
+  const std::optional<std::string> pathDir = directoryOfDatabaseFile(path);
+  const std::optional<std::string> lookupDir = directoryOfDatabaseFile(lookup);
+  if (!pathDir || !lookupDir || fs.directoryExists(lookup)) return;
+  path = *pathDir;
+  lookup = *lookupDir;
 }
 
 }  // namespace
@@ -93,18 +148,20 @@
     if (line == 1) path = "A:\\";
     if (line == 2) path = "B:\\";
     if (line == 3) path = "C:\\PAF\\DATA\\";
-    if (line == 4) path = enterPath(term);
+    if (line == 4) path = withoutQuotes(fs, enterPath(term));
     drawBanner(term);
   }
   path = withTrailingSeparator(std::move(path));
   if (lookup.empty()) lookup = path;
+  takeFileAsDirectory(fs, path, lookup);
   if (!fs.directoryExists(lookup)) {
     reportAndWait(term, "The directory you have selected does not exist.", fs.whyMissing(lookup));
     return LocationAnswer::TryAgain;
   }
-  if (!fs.fileExists(lookup + "NAME2.DAT")) {
+  const std::string databaseFile = lookup + std::string(DatabaseFile);
+  if (!fs.fileExists(databaseFile)) {
     reportAndWait(term, "The directory you have selected does not contain NAME2.DAT.",
-                  fs.whyMissing(lookup + "NAME2.DAT"));
+                  fs.whyMissing(databaseFile));
     return LocationAnswer::TryAgain;
   }
   databaseDir = path;
